Entries in the quick-access, recent-folders and recent-files menus can end up with the same label. A quick-access item shows only a file name, so two favourites called photos.kvn in different folders look identical, and the user has to guess which one a click will load. Where entries of one menu share a name, each of them should also show enough of its containing folder to tell it apart from the others. Folder names containing an ampersand must read correctly there. Entries whose name is unique in their menu keep today's label, and item ids and click behaviour stay unchanged.

Each of the three menus is filled by a loop that passes `item.text` straight to `addAction`. Nothing compares an item's text with the texts of the other items in the same menu. If two entries come back with equal text, the menu shows two lines with the same label, and apart from the check mark on the quick-access favourite loaded now, the only difference between them is the id stored in `objectName`, which the user never sees.

This is easiest to hit in the quick-access menu. The favourites commands document an item's text as the entry's file name, with no folder. Keeping one favourites file per project under the same file name is a reasonable habit, and that habit produces indistinguishable items. Loading the wrong one replaces the criteria in the panels, so a wrong guess costs the user more than a second click.

The other two menus have a weaker form of the same problem. The recent-file list offers a display name shortened to 30 characters, which keeps the file name and only as many trailing folders as fit. The folder and file menus probably take their texts from it, so two long paths that differ near the root can collapse into one text. I still have to check that in the session's commands, but the handling can depend on equal texts alone, whatever produced them.

I considered showing the full path as a tool tip. It would leave the labels alone, but the user would have to hover over each twin in turn, and it gives nothing to someone moving through the menu with the keyboard. Putting the full path in every label is worse, because it makes the menus wide for the ordinary case in which every name is already unique. A folder suffix that appears just on the colliding items solves the problem where it occurs.

The suffix should be as short as it can be while still separating the entries. `FolderTail` returns the last few folders above an entry, and `FolderHints` starts with one folder and adds another for as long as the tail equals that of an entry with the same name. Once two tails differ at some depth, they also differ at every greater depth, so a single pass over the other entries is enough for each item. The comparison is quadratic, but a block of items holds at most 49 entries, so that does not matter.

Take `/data/Trip/photos.kvn` and `/data/Work/photos.kvn` in the quick-access list. Today both items read `photos.kvn`. With the new lines the last folders already differ at one level, so they read `photos.kvn (Trip)` and `photos.kvn (Work)`. A third entry, `/data/Trip/scans.kvn`, has a name of its own, gets an empty hint and still reads `scans.kvn`.

Now take `/data/2023/Trip/photos.kvn` and `/data/2024/Trip/photos.kvn`. One level gives `Trip` for both, so the depth grows to two and the labels become `photos.kvn (2023/Trip)` and `photos.kvn (2024/Trip)`. The growth is bounded by the number of slashes in the path, so even two identical paths could not make the loop run forever. An entry directly under the root has no folder name to show, so `FolderTail` returns `/` for it, and the user sees `photos.kvn (/)` instead of empty brackets.

Qt treats a single ampersand in an action's text as a mnemonic marker. A folder called `R&D` would therefore lose its ampersand if I appended it raw. I double the ampersands in the suffix, so the menu shows `photos.kvn (R&D)`. I leave `item.text` itself alone, because the recent-file texts use an ampersand on purpose for their number and I do not want to interfere with what the commands hand over.

The quick-access items do not carry a path, so I ask `QuickAccessEntry` for it by id. I do that for real entries and not for the separator or the editor item, which get an empty path. An item with an empty path neither receives a suffix nor causes one. Leaving out the separator also matters because its id is numbered from a different base, and I do not want to rely on that range staying clear of the entry ids. The editor item has no favourite behind it, so a folder would mean nothing there.

The recent-file texts need one extra step. They have the form `&n name`, so the numbers make any two of them unequal as whole strings even when the rest is the same. I compare what follows the first space, which keeps any further spaces inside the name. The label itself is still the full text with its number and mnemonic, followed by the suffix when there is one.

The rest of each loop keeps working on the same items. `objectName` is still the id, the folder handler still calls `OnRecentFolder(id)`, and the recent-file handler still captures `item.path`. I switch the loops to an index so that an item and its hint are read from the same position, and I keep the lists returned by the commands in named constants for that purpose. The overview comment at the top should mention the suffix as well, since someone comparing a menu text with the commands' text would otherwise be surprised.

A test should build the quick-access menu with the `Trip` and `Work` pair and with the pair that needs two levels, and compare the exact labels. It should also check that a unique name stays bare, that an `R&D` folder yields a doubled ampersand in the action's text, and that a root-level file gets `/`. For the recent-files menu, two long paths with the same shortened name would pin down that the number is ignored in the comparison. Triggering one of the twins should still reach the entry that its id or path names.

@@ -4,7 +4,8 @@
  * and hung on the buttons named "1412" and "1413" when these are found; the recent-files menu
  * becomes a submenu of the File menu passed in. The folder and file menus are refilled each time
  * they are about to open, while opening the quick-access menu only refreshes its check marks, so a
- * changed favourites list needs a call to BuildQuickAccessMenu().
+ * changed favourites list needs a call to BuildQuickAccessMenu(). Entries of one menu that share a
+ * name show, in brackets after it, as much of their folder as tells them apart.
  */
 #include "mainwnd/recentmenus.h"
 
@@ -16,6 +17,8 @@
 #include "session/renamesession.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +39,44 @@
               CRecentEntryCommands::kRecentFileFirstId == kCmdNoRecentFiles);
 
 using MainWindow::Tr;
+
+// The last `levels` folders above the entry `path`: "2023/Trip" of "/data/2023/Trip/a.kvn" for 2.
+// The whole folder path when it has no more than that; "/" for an entry of the root.
+QString FolderTail(const QString& path, int levels)
+{
+    const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    if (folder == QStringLiteral("/"))
+        return folder;
+    return folder.section(QLatin1Char('/'), -qMin(levels, int(folder.count(QLatin1Char('/'))) + 1));
+}
+
+// What to append to each item's text: " (folder)" for an entry whose name another entry has too,
+// with as few folders as set it apart from all of these, else "". An item without a path is no
+// entry: it gets nothing and is compared with nothing.
+QStringList FolderHints(const QStringList& names, const QStringList& paths)
+{
+    QStringList hints;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& path = paths.at(i);
+        int levels = 0;
+        for (int other = 0; other < names.size(); ++other) {
+            if (other == i || path.isEmpty() || paths.at(other).isEmpty() || names.at(other) != names.at(i))
+                continue;
+            levels = qMax(levels, 1);
+            // Tails that differ keep differing when they grow, so one pass over the others is enough.
+            while (levels < path.count(QLatin1Char('/')) &&
+                   FolderTail(path, levels) == FolderTail(paths.at(other), levels))
+                ++levels;
+        }
+        QString hint;
+        // A single "&" would be taken for a mnemonic and vanish from the folder's name.
+        if (levels > 0)
+            hint = QStringLiteral(" (%1)").arg(
+                FolderTail(path, levels).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        hints.append(hint);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -83,8 +124,20 @@
     // Clearing deletes the actions the menu owns together with their connections, so a rebuild
     // never leaves an old handler behind.
     m_quickAccessMenu->clear();
-    for (const QuickAccessMenuItem& item : m_session.Favourites()->QuickAccessMenu()) {
-        QAction* action = item.separator ? m_quickAccessMenu->addSeparator() : m_quickAccessMenu->addAction(item.text);
+    const QList<QuickAccessMenuItem> items = m_session.Favourites()->QuickAccessMenu();
+    QStringList names;
+    QStringList paths;
+    for (const QuickAccessMenuItem& item : items) {
+        // The separator and the editor item stand for no file.
+        const bool isEntry = !item.separator && item.id != CFavouriteCommands::kQuickAccessEditorId;
+        names.append(item.text);
+        paths.append(isEntry ? m_session.RecentEntries()->QuickAccessEntry(item.id) : QString());
+    }
+    const QStringList hints = FolderHints(names, paths);
+    for (int i = 0; i < items.size(); ++i) {
+        const QuickAccessMenuItem& item = items.at(i);
+        QAction* action = item.separator ? m_quickAccessMenu->addSeparator()
+                                         : m_quickAccessMenu->addAction(item.text + hints.at(i));
         action->setObjectName(QString::number(item.id));
         if (item.separator)
             continue;
@@ -121,8 +174,17 @@
             button->setMenu(m_recentFoldersMenu);
     }
     m_recentFoldersMenu->clear();
-    for (const RecentMenuEntry& item : m_session.RecentEntries()->RecentFolderMenu()) {
-        QAction* action = m_recentFoldersMenu->addAction(item.text);
+    const QList<RecentMenuEntry> items = m_session.RecentEntries()->RecentFolderMenu();
+    QStringList names;
+    QStringList paths;
+    for (const RecentMenuEntry& item : items) {
+        names.append(item.text);
+        paths.append(item.path);
+    }
+    const QStringList hints = FolderHints(names, paths);
+    for (int i = 0; i < items.size(); ++i) {
+        const RecentMenuEntry& item = items.at(i);
+        QAction* action = m_recentFoldersMenu->addAction(item.text + hints.at(i));
         const int id = item.id;
         action->setObjectName(QString::number(id));
         connect(action, &QAction::triggered, this, [this, id] { m_session.RecentEntries()->OnRecentFolder(id); });
@@ -148,8 +210,17 @@
     // The menu bar is built before the lists are read: until then the list shows as empty.
     const QList<RecentMenuEntry> items =
         m_session.RecentEntries() != nullptr ? m_session.RecentEntries()->RecentFileMenu() : QList<RecentMenuEntry>();
+    QStringList names;
+    QStringList paths;
     for (const RecentMenuEntry& item : items) {
-        QAction* action = m_recentFilesMenu->addAction(item.text);
+        // The text is "&n name": the number would make any two of them differ.
+        names.append(item.text.section(QLatin1Char(' '), 1));
+        paths.append(item.path);
+    }
+    const QStringList hints = FolderHints(names, paths);
+    for (int i = 0; i < items.size(); ++i) {
+        const RecentMenuEntry& item = items.at(i);
+        QAction* action = m_recentFilesMenu->addAction(item.text + hints.at(i));
         action->setObjectName(QString::number(item.id));
         const QString path = item.path;
         // The path is captured, not the id, so a click opens the file whose text was shown even if
